The singles tests check return lines only for something that has been sold. They do not say what the band and the binder list show when nothing has sold, with or without a cost. They also leave `roiPct`, the binder's cost line and its rounding to whole cents unchecked. A change to any of these could reach the money texts unnoticed. Please extend the tests to cover unsold singles, empty totals, the return fraction, the binder cost text, half-cent rounding and a break-even that differs only by floating-point error. Existing expectations must stay, and production code must not change.

The table in `ReturnLinesAndBinderLines` declares `sold` as a plain `double`, so each case describes a row that has a sold price. The loop then calls `binderRoiLine` with a literal `1` as the sold count and insists on a result through `ASSERT_TRUE`. The expected `binder` text is already a `std::optional<QString>`, yet all five cases fill it in. The table has room for the absence of a binder line, but the loop cannot accept one.

That matters because unsold is not the same as sold for nothing. If I wrote `0.0` into the present `sold` field, the row would count as one sale at $0.00, and with no cost the binder would take its "Sold" branch. The declared contract of `binderRoiLine` is that no line exists when both the cost and the sales are missing. To express that state, the sold price itself has to be optional, as it already is in `SinglesTotals::Row`.

I therefore make `sold` optional in the table and build one `SinglesTotals` per case. The band line comes from that object, and the binder call takes its `soldCount` and `sold` instead of the literal and the raw table value. A separate test for unsold singles would be possible, but it would repeat the same pairing of band text and binder text. Feeding both functions from the same totals also checks that the aggregation and the two displays agree.

Two cases cover the new state. With no cost and no sale, the totals hold a `soldCount` of 0, the band shows "—", and no binder line is expected. With a cost of 40.0 and no sale, the difference is -40.0, so the band reads "-$40.00  (-100%)" and the binder reads "ROI -$40.00  (-100%)", both not positive. Under the present lines neither case can be written without pretending that a sale took place.

The loop has to compare presence before it dereferences anything. `ASSERT_EQ` on the two `has_value()` results is as strict as the current assertion for the five existing cases, because each of them expects a text. It also fails if a line appears where none is expected. Only when both are absent does the loop skip the text and sign checks. The failure message that streams `c.sold` must change too, since a `std::optional<double>` has no stream operator; `totals.sold` serves the same purpose.

The same table is the natural place for `roiPct`, which is documented as a fraction and not as a percentage. A cost of 40.0 with 50.0 sold must give 0.25, while the band shows 25%. The result is empty both without a cost and with a cost of 0. The chosen fractions, 0.25, -0.25, 0.0 and -1.0, are exact in binary, so plain equality on the optional is safe. A small separate test covers totals over no rows at all, where the counts are zero and there is no return fraction.

The binder side promises to work in whole cents, and that needs its own inputs. For rounding I use 0.125, because it is exactly representable and is a true 12.5 cents; it must become 13, and its negative must become -13. A value such as 1.005 would be a poor choice, since its nearest double is not a true half. `money(-5)` pins the sign and the zero padding as "-$0.05", and `binderCostLine(12.5)` pins "Cost $12.50".

The most useful input for break-even is a cost of `0.1 + 0.2` against 0.3 sold. As doubles the cost is slightly higher, so a direct subtraction gives a tiny negative number and could flag a loss. In cents both are 30, so the line must be "ROI +$0.00  (0%)" and positive. I check this only for the binder, because the whole-cent promise belongs to the binder functions and the band makes no such statement. The opening comment also needs to mention the binder's cost and return lines, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The singles' totals, the band's return line and the binder name of a save.
+// The singles' totals, the band's return line, a binder's cost and return lines and the binder name
+// of a save.
 #include "app/stream/rips/binder_roi.h"
 #include "app/stream/rips/desktop_singles.h"
 
@@ -23,29 +24,44 @@
     EXPECT_EQ(t.cost, 40.0);
 }
 
+TEST(SinglesTotals, NoRowsSumToZeroAndHaveNoReturn)
+{
+    const SinglesTotals t = SinglesTotals::of({}, std::nullopt);
+    EXPECT_EQ(t.cards, 0);
+    EXPECT_EQ(t.soldCount, 0);
+    EXPECT_FALSE(t.roiPct().has_value());
+}
+
 TEST(SinglesTotals, ReturnLinesAndBinderLines)
 {
     const struct {
         std::optional<double> cost;
-        double sold;
+        std::optional<double> sold;
+        std::optional<double> roi;
         QString band;
         bool positive;
         std::optional<QString> binder;
     } cases[] = {
-        {40.0, 50.0, u"+$10.00  (25%)"_s, true, u"ROI +$10.00  (25%)"_s},
-        {40.0, 30.0, u"-$10.00  (-25%)"_s, false, u"ROI -$10.00  (-25%)"_s},
-        {std::nullopt, 12.5, u"—"_s, true, u"Sold $12.50"_s},
+        {40.0, 50.0, 0.25, u"+$10.00  (25%)"_s, true, u"ROI +$10.00  (25%)"_s},
+        {40.0, 30.0, -0.25, u"-$10.00  (-25%)"_s, false, u"ROI -$10.00  (-25%)"_s},
+        {std::nullopt, 12.5, std::nullopt, u"—"_s, true, u"Sold $12.50"_s},
         // A bulk cost of 0 has a return but no percent.
-        {0.0, 7.0, u"+$7.00"_s, true, u"ROI +$7.00"_s},
-        {40.0, 40.0, u"+$0.00  (0%)"_s, true, u"ROI +$0.00  (0%)"_s},
+        {0.0, 7.0, std::nullopt, u"+$7.00"_s, true, u"ROI +$7.00"_s},
+        {40.0, 40.0, 0.0, u"+$0.00  (0%)"_s, true, u"ROI +$0.00  (0%)"_s},
+        // Nothing sold: no binder line without a cost, the whole cost lost with one.
+        {std::nullopt, std::nullopt, std::nullopt, u"—"_s, true, std::nullopt},
+        {40.0, std::nullopt, -1.0, u"-$40.00  (-100%)"_s, false, u"ROI -$40.00  (-100%)"_s},
     };
     for (const auto &c : cases) {
-        const desktop_singles::ReturnLine line
-            = desktop_singles::returnLine(SinglesTotals::of({{1.0, 1, c.sold}}, c.cost));
-        EXPECT_EQ(line.text, c.band) << c.sold;
+        const SinglesTotals totals = SinglesTotals::of({{1.0, 1, c.sold}}, c.cost);
+        EXPECT_EQ(totals.roiPct(), c.roi) << c.band.toStdString();
+        const desktop_singles::ReturnLine line = desktop_singles::returnLine(totals);
+        EXPECT_EQ(line.text, c.band) << totals.sold;
         EXPECT_EQ(line.positive, c.positive) << c.band.toStdString();
-        const auto binder = binder_roi::binderRoiLine(c.cost, 1, c.sold);
-        ASSERT_TRUE(binder.has_value());
+        const auto binder = binder_roi::binderRoiLine(c.cost, totals.soldCount, totals.sold);
+        ASSERT_EQ(binder.has_value(), c.binder.has_value()) << c.band.toStdString();
+        if (!binder)
+            continue;
         EXPECT_EQ(binder->text, *c.binder);
         EXPECT_EQ(binder->positive, c.positive) << c.binder->toStdString();
     }
@@ -53,6 +69,20 @@
     EXPECT_EQ(desktop_singles::money(0), u"$0.00"_s);
     EXPECT_EQ(desktop_singles::marketLabel(1), u"Market (1 card)"_s);
     EXPECT_EQ(desktop_singles::marketLabel(3), u"Market (3 cards)"_s);
+}
+
+TEST(SinglesTotals, BinderMoneyIsWorkedInWholeCents)
+{
+    // 0.125 is exact in binary, so these are true halves of a cent.
+    EXPECT_EQ(binder_roi::toCents(0.125), 13);
+    EXPECT_EQ(binder_roi::toCents(-0.125), -13);
+    EXPECT_EQ(binder_roi::money(-5), u"-$0.05"_s);
+    EXPECT_EQ(binder_roi::binderCostLine(12.5), u"Cost $12.50"_s);
+    // 0.1 + 0.2 is a hair more than 0.3, yet a break-even and not a loss.
+    const auto even = binder_roi::binderRoiLine(0.1 + 0.2, 1, 0.3);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(even->text, u"ROI +$0.00  (0%)"_s);
+    EXPECT_TRUE(even->positive);
 }
 
 TEST(SinglesTotals, BinderNamesPadAllButTheYear)
